The CSV invoice reader mishandles quote marks. A quoted description or address that contains a line break is cut into separate rows, so its quantity and rate end up in the wrong cells. An inch mark inside an unquoted description, as in `Pipe 2" GI,5,120`, swallows the separators after it. Commas inside quoted cells can also make a semicolon file read as a comma file.

Quoted cells should stay whole, with a line break read as a space. Quote marks after other text in a cell should be ordinary characters. An opening quote that is never closed must still not pull in the lines below it.

`rowsFromCsv` splits the text on `\n` before it looks at any quote. `row`, `cell` and `quoted` are declared inside the loop over lines, so all three start afresh on each line. A quoted cell that contains a line break is therefore always cut at that break, even though it is valid CSV and common in exports that carry addresses or long descriptions.

Take `"Steel pipe` on one line and `class B",5,120` on the next. Today the first line gives a row with the single cell `Steel pipe`. On the second line `quoted` starts as false, `class B` is read as plain text, and the closing quote is taken for an opening one. The commas after it are kept as content, so the second row is the single cell `class B,5,120`. The quantity and the rate are no longer cells of their own.

The second fault is in the same branch chain. Outside quotes, any `"` sets `quoted` to true, wherever it stands in the cell. For `Pipe 2" GI,5,120` the inch mark opens a quoted stretch that lasts to the end of the line, and the result is one cell, `Pipe 2 GI,5,120`. For supplier invoices this is an ordinary description, not an exotic one.

The third fault is the choice of separator, which counts `;` and `,` over the whole text, quoted content included. For `"Bolt, M8, zinc";5` there are two commas and one semicolon, so comma wins. The row then holds the single cell `Bolt, M8, zinc;5`. Quoted addresses make this worse, because they tend to contain several commas each.

I want to fix the three together because they depend on each other. If quotes may run over lines while an inch mark still opens one, then two neighbouring rows with inch marks could merge into one, which is worse than today. So the opening rule has to be tightened first: a quote opens a quoted cell only when nothing but whitespace precedes it in that cell. I keep the allowance for whitespace because `a, "b,c"` works now and should go on working. A quote after other text falls through to the branch that appends the character.

For the line breaks, the simplest shape is to keep the loop over lines and move `row`, `cell` and `quoted` out of it. At the end of a line that is still inside quotes, the loop continues with the next line without finishing the row. The alternative is a single scan over the whole text, but that would rewrite the branch chain, which already treats doubled quotes correctly, and would gain nothing for the caller.

The danger in carrying the state over is an opening quote that is never closed. Today it damages only its own line, and it must not swallow the rest of the document. So before continuing I look ahead with `closesFrom`. It finds the next lone quote, meaning one that is not part of a doubled pair, and requires that it ends a cell: after optional whitespace comes a comma, a semicolon or the end of the line. If there is no such quote, `quoted` is reset and the row ends at its line, as it does now.

For example, with `"Loose,5,10` followed by `"Bolt",2,3`, the next lone quote is the one before `Bolt`. It is followed by a letter, so the first cell is not continued. The rows stay `Loose,5,10` as one cell, then `Bolt`, `2` and `3`. The rule is a heuristic, though. An unclosed quote followed by a line such as `Pipe 2",5` still looks like a proper closing, and those two lines are joined. I accept that, because such input cannot be told apart from a real multi-line cell.

Where a cell continues, the break becomes one space. `TextRow` is meant to be one visual line of a document, and its `text()` joins the cells for reading, so a raw newline inside a cell would be out of place. I trim the cell collected so far and append a single space, which also removes the `\r` of a Windows line ending and folds blank lines inside the cell. With this, the steel pipe example gives one row with the cells `Steel pipe class B`, `5` and `120`.

The separator count needs the same idea of a quoted cell, but it runs before the separator is known. `csvSeparator` therefore treats both comma and semicolon as possible cell boundaries while it walks the lines, and counts only those outside quotes. I considered counting each candidate in its own walk. That fails for `"1,23,456.50";"2,450"`: in the comma walk the second quoted cell does not begin a cell, so its comma is counted and the result is a tie. With both characters as boundaries, the count is one semicolon against no commas. A tie still goes to comma.

`closesFrom` accepts either character after the closing quote for the same reason, so the counting pass and the reading pass agree on which quotes continue onto later lines. Its lookahead is repeated at the end of each line that a cell continues over, which costs a few extra scans for a long cell. For invoice-sized files I see no reason to remember the answer.

The rest of the row handling stays. Doubled quotes inside quotes still become one quote, cells are trimmed, and empty cells are still removed before a row is kept. Since `row` and `cell` now outlive a line, both have to be cleared once a row is finished, otherwise the next row would begin with the cells of the previous one. The function's signature does not change, and the document reader, which picks this function or `rowsFromPlainText`, needs nothing new.

Some oddly quoted cells do come out differently. `ab"c"` gives `abc` today and will keep both quote marks, which follows from reading a quote after other text as an ordinary character. One thing still has to be checked: a byte order mark left at the start of the text would count as a character before the first quote. Qt's UTF-8 decoding probably drops it before the text gets here.

Tests should pin down the steel pipe case with both `\n` and `\r\n`, the inch mark row giving `Pipe 2" GI`, `5` and `120`, and the semicolon example giving `Bolt, M8, zinc` and `5`. One more should hold the unclosed quote to its own line, and another should follow a multi-line cell with an ordinary row, to show that nothing is left over from the row before.

@@ -2,7 +2,8 @@
  * Turns three kinds of input into the TextRow cells the parser reads: positioned page words, plain
  * text and CSV. rowsFromWords groups words into lines by their vertical centres, then splits each
  * line into cells at gaps wider than 1.2 times the line's median word height. The plain-text and
- * CSV readers split each text line on separators instead. The three functions share no state.
+ * CSV readers split each text line on separators instead, though a quoted CSV cell may run over
+ * several lines. The three functions share no state.
  */
 #include "services/ai/invoice/invoice_text_parser.h"
 
@@ -100,20 +101,83 @@
     return rows;
 }
 
+namespace {
+
+// Index of the first quote at or after from that is not part of a doubled quote, or -1.
+qsizetype loneQuote(const QString &line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+bool isCsvSeparator(QChar ch) { return ch == QLatin1Char(',') || ch == QLatin1Char(';'); }
+
+// Whether a quoted cell that is still open before line n closes there or further down: the next lone
+// quote must end its cell. If it does not, the opening quote is stray and only affects its own line.
+bool closesFrom(const QStringList &lines, qsizetype n)
+{
+    for (; n < lines.size(); ++n) {
+        const qsizetype at = loneQuote(lines[n], 0);
+        if (at < 0)
+            continue;
+        const QString rest = lines[n].mid(at + 1).trimmed();
+        return rest.isEmpty() || isCsvSeparator(rest[0]);
+    }
+    return false;
+}
+
+// Whichever separator occurs more often outside quoted cells wins; on a tie, comma is used.
+QChar csvSeparator(const QStringList &lines)
+{
+    qsizetype commas = 0, semicolons = 0;
+    bool quoted = false;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString &line = lines[n];
+        bool blank = true; // the cell holds only whitespace so far
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (quoted) {
+                i = loneQuote(line, i);
+                if (i < 0)
+                    break;
+                quoted = blank = false;
+            } else if (isCsvSeparator(line[i])) {
+                ++(line[i] == QLatin1Char(';') ? semicolons : commas);
+                blank = true;
+            } else if (line[i] == QLatin1Char('"') && blank) {
+                quoted = true;
+            } else if (!line[i].isSpace()) {
+                blank = false;
+            }
+        }
+        quoted = quoted && closesFrom(lines, n + 1);
+    }
+    return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+} // namespace
+
 std::vector<TextRow> rowsFromCsv(const QString &text)
 {
     std::vector<TextRow> rows;
-    // Whichever separator occurs more often in the whole text wins; on a tie, comma is used.
-    const QChar sep =
-        text.count(QLatin1Char(';')) > text.count(QLatin1Char(',')) ? QLatin1Char(';') : QLatin1Char(',');
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        TextRow row;
-        QString cell;
-        bool quoted = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QChar sep = csvSeparator(lines);
+    // These outlive a line, because a quoted cell may run over several lines.
+    TextRow row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString &line = lines[n];
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar ch = line[i];
             if (quoted) {
-                // Inside quotes, a doubled quote is one literal quote and separators are kept.
+                // Inside quotes, a doubled quote is one literal quote and separators are kept. Line
+                // breaks are dealt with after this loop.
                 if (ch == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
                     cell += ch;
                     ++i;
@@ -122,20 +186,31 @@
                 } else {
                     cell += ch;
                 }
-            } else if (ch == QLatin1Char('"')) {
+            } else if (ch == QLatin1Char('"') && cell.trimmed().isEmpty()) {
+                // Only a quote at the start of a cell opens a quoted cell.
                 quoted = true;
             } else if (ch == sep) {
                 row.cells << cell.trimmed();
                 cell.clear();
             } else if (ch != QLatin1Char('\r')) {
+                // This includes a quote after other text, such as the inch mark in: Pipe 2" GI
                 cell += ch;
             }
         }
+        // A quoted cell that closes on a later line goes on there. The break becomes one space,
+        // because a row is one visual line.
+        if (quoted && closesFrom(lines, n + 1)) {
+            cell = cell.trimmed() + QLatin1Char(' ');
+            continue;
+        }
+        quoted = false;
         row.cells << cell.trimmed();
+        cell.clear();
         // Empty cells are removed, so "a,,b" gives two cells and column positions shift.
         row.cells.removeAll(QString());
         if (!row.cells.isEmpty())
             rows.push_back(row);
+        row.cells.clear();
     }
     return rows;
 }
